The folder-listing helpers are meant to append to the list the caller passes in. But where a listing succeeds or is stopped by the path guard, the tests always start from an empty list, so a helper that wiped earlier entries would go unnoticed. Please cover collecting several folders into one list, an empty folder, and a guard-stopped listing, flat and recursive, with entries already in the list. Also check that listing bare file names is not cut short by an over-long path. Callers that gather several folders would otherwise silently lose results.

The declarations of `listSubFolders`, `listFiles` and `listFileNames` all say that they append to `out`. That promise matters to a caller that gathers several folders into one vector, because a helper that starts by clearing `out` would silently drop the earlier folders. The return value would still report success, so nothing else would reveal the loss.

The present tests cannot see that mistake when a listing succeeds or is stopped by the path guard. In `StopsTheListingAtTheLongPath` and in the recursive guard test, `out` is a fresh, empty vector when the listing begins. Appending to an empty vector and replacing its contents give the same result, so `EXPECT_EQ(out, before)` passes either way.

The remedy is to start from a list that already holds something. I use the text "kept", which is not a path in any of the test folders, so no listing can produce it by accident. If it is missing, or no longer in front, the helper has replaced or reordered the caller's entries. One sentinel entry is enough for that, and it keeps the expected values short.

For successful listings I want a case that looks like real use: one list, two folders in turn. The fixture's folders a and e suit this, because each has sub-folders and exactly one file. Starting from "kept", the recursive listing of a adds a/b, a/b/c and a/b2, and the listing of e adds e/f, which makes five entries. A helper that cleared its output would leave only e/f after the second call, so both the comparison and the size check of five would fail.

The order of siblings depends on the file system, so I should not write the sub-folder paths down in a fixed sequence. `expectedSubFolders` already computes the expected walk independently, and I can call it once for a and once for e. A small `appended` function then joins the held entries and the added ones, which keeps each expectation in the form "what was there, then what came". For files no such care is needed: with one file per folder, the full lists are "kept", a/y.png, e/z.txt and, as bare names, "kept", y.png, z.txt.

I check the folder list after the first call as well as after the second. If only the final state were compared, a failure would not say which call went wrong. The intermediate comparison shows whether the sentinel was lost at once or whether the trouble starts when a second folder is added.

An empty folder deserves its own case. The fixture's folder d has no entries, so listing it is a success that adds nothing. This is different from a folder that cannot be opened, where the helper reports failure. With "kept" in the list, all three helpers must report success and leave the vector exactly as it was. A helper that treated "no entries" as an error, or that reset the list in this situation, would fail here.

The flat guard test needs the sentinel on both sides of its comparison. `out` starts as "kept", and so does `before`, which then receives the entries that `systemOrder` returns ahead of `longName`. Suppose the file system returns f2 and then the long name: today the expected list is just f2, and with the new start it is "kept" followed by f2. If the long name comes first, the expectation is "kept" alone, and that is the most telling case, because a helper that discarded its output when it stopped would return an empty list. Today that empty list would match.

The same folder is also a good place to pin down the difference between the two file listings. The declaration of `listFileNames` says that it makes no length check, so it should go past the name at which `listFiles` stops. I compare its result with "kept" followed by everything `systemOrder(base)` returns, and I also expect seven entries, which are the sentinel and the six files. Without the size check, the comparison would still pass if `systemOrder` itself came back short and the helper made the same omission.

The recursive guard test currently looks only at the last entry, which must be `base + "/a"`. With a sentinel in place, `ASSERT_FALSE(out.empty())` can hardly fail, so on its own it says less than before. It still protects the call to `out.back()`, and I want an exact comparison of the whole list next to it, so that the test ends up stricter rather than looser.

That exact list depends on which top-level folder the file system returns first. If a comes first, the listing adds a, enters it and stops at the long child, so the result is "kept" and `base + "/a"`. If b comes first, b and b/c are complete before a is reached, and the result is "kept", b, b/c, a. The first name from `systemOrder(base)` decides between the two, since a and b are the only folders created directly under `base`. I prefer this to sorting, because sorting would hide the pre-order and the point at which the listing stops. The existing check on `out.back()` stays as it is, since it states the main point directly.

I considered a parameterised test that runs every helper through the same steps, but the signatures and return types differ: `listSubFolders` takes a `recursive` flag, and `listFileNames` returns a plain bool. Wrapping them would take more code than the checks themselves. I also leave out cases that the declarations do not settle, such as symbolic links to folders, because a test should not invent a rule there. The introductory comment of the tests should mention the new promise, so that a reader knows why "kept" appears. The helpers themselves need no change, and these cases should pass as long as they append as declared.

@@ -4,8 +4,9 @@
  * folders are neither listed nor entered, dot files are listed, and trailing separators are
  * trimmed. A path guard stops a listing at the first child whose path is longer than 259 bytes
  * counted in code page 936. It returns a failure that carries the exact message the user reads and
- * the offending path. Further cases cover folders that cannot be opened, size and existence
- * queries, named pipes and base names.
+ * the offending path. A listing appends to the caller's list: entries that are already there stay
+ * in front, even when the guard stops the listing. Further cases cover folders that cannot be
+ * opened, size and existence queries, named pipes and base names.
  */
 #include "util/fs.h"
 
@@ -149,6 +150,46 @@
     EXPECT_EQ(names, bare);
 }
 
+// What a list that already held `held` contains once `added` has been appended to it.
+std::vector<std::string> appended(std::vector<std::string> held,
+                                  const std::vector<std::string>& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
+
+TEST_F(FsTest, ListingsAppendToTheCallersList) {
+    // One list collects two folders in turn, starting with an entry that no listing put there.
+    std::vector<std::string> fromA, fromE;
+    expectedSubFolders(dir / "a", fromA);
+    expectedSubFolders(dir / "e", fromE);
+    std::vector<std::string> folders = {"kept"};
+    EXPECT_TRUE(listSubFolders(dir / "a", true, folders).ok());
+    EXPECT_EQ(folders, appended({"kept"}, fromA));
+    EXPECT_TRUE(listSubFolders(dir / "e", true, folders).ok());
+    EXPECT_EQ(folders, appended(appended({"kept"}, fromA), fromE));
+    EXPECT_EQ(folders.size(), 5u);  // kept, a/b, a/b/c, a/b2, e/f
+
+    // Each of the two folders holds exactly one file, so the order is known in advance.
+    std::vector<std::string> files = {"kept"};
+    EXPECT_TRUE(listFiles(dir / "a", files).ok());
+    EXPECT_TRUE(listFiles(dir / "e", files).ok());
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", dir / "a/y.png", dir / "e/z.txt"}));
+
+    std::vector<std::string> names = {"kept"};
+    EXPECT_TRUE(listFileNames(dir / "a", names));
+    EXPECT_TRUE(listFileNames(dir / "e", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "y.png", "z.txt"}));
+}
+
+TEST_F(FsTest, AnEmptyFolderAddsNothing) {
+    // d has no entries. It can be opened, so every listing succeeds and the list stays as it was.
+    std::vector<std::string> out = {"kept"};
+    EXPECT_TRUE(listSubFolders(dir / "d", true, out).ok());
+    EXPECT_TRUE(listFiles(dir / "d", out).ok());
+    EXPECT_TRUE(listFileNames(dir / "d", out));
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
+}
+
 TEST_F(FsTest, TrailingSeparatorsAreRemoved) {
     std::vector<std::string> plain, slashed, files;
     EXPECT_TRUE(listSubFolders(dir.str(), true, plain).ok());
@@ -270,12 +311,13 @@
                                     std::string("f4"), std::string("f5")}) {
         testing::writeFile(base + "/" + name, "1");
     }
-    std::vector<std::string> out;
+    // The pre-filled entry checks that a listing stopped by the guard keeps what the list held.
+    std::vector<std::string> out = {"kept"};
     const ListStatus r = listFiles(base, out);
     ASSERT_NE(pathGuardOf(r), nullptr);
     EXPECT_EQ(pathGuardOf(r)->path, base + "/" + longName);
-    // Exactly the entries the file system returned before the long one.
-    std::vector<std::string> before;
+    // The pre-filled entry, then exactly the entries the file system returned before the long one.
+    std::vector<std::string> before = {"kept"};
     // The expected prefix comes from the same readdir order, so the test holds wherever the file
     // system puts the long name.
     for (const std::string& name : systemOrder(base)) {
@@ -283,6 +325,12 @@
         before.push_back(base + "/" + name);
     }
     EXPECT_EQ(out, before);
+
+    // Bare names have no length check, so listFileNames goes on past the long name to the end.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_TRUE(listFileNames(base, names));
+    EXPECT_EQ(names, appended({"kept"}, systemOrder(base)));
+    EXPECT_EQ(names.size(), 7u);  // kept and the six files
 }
 
 TEST(FsGuard, StopsARecursiveListingAtAnyDepth) {
@@ -293,7 +341,7 @@
     const std::string deep = base + "/a/" + repeat("d", 60);
     fs::create_directories(deep);
     fs::create_directories(base + "/b/c");
-    std::vector<std::string> out;
+    std::vector<std::string> out = {"kept"};
     const ListStatus r = listSubFolders(base, true, out);
     ASSERT_NE(pathGuardOf(r), nullptr);
     // deep is pure ASCII, so its byte count equals the code-page length the message reports.
@@ -303,6 +351,14 @@
     // a was listed before it was entered. Its over-long child is not listed, and nothing is listed
     // after it.
     EXPECT_EQ(out.back(), base + "/a");
+    // The whole list: the pre-filled entry, then b with its child if the file system returns b
+    // first, then a.
+    std::vector<std::string> expected = {"kept"};
+    if (systemOrder(base).front() == "b") {
+        expected = appended(expected, {base + "/b", base + "/b/c"});
+    }
+    expected.push_back(base + "/a");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Fs, FileQueries) {
